closestLineArc takes a tolerance but ignores it. When the nearest point of the line or segment sits a hair off the arc's axis, the point reported on the arc is decided by that tiny offset, so rounding noise can move it anywhere around the circle. The arc's own closest-point query for a single point already answers the start point when the point is within equalPoint() of the axis. The line-arc relation should follow the same rule with the tolerance it is given. Direct callers of krLineArcClosest must keep getting the plain nearest pair.

closestLineArc receives a KrGeTol and leaves the parameter unnamed, so the caller's tolerance has no influence on the pair. It passes the span and the frame to krLineArcClosest, whose answer lambda writes out whatever turn and parameter the search settled on. Nothing there asks whether the choice of angle means anything.

The angle stops meaning anything near the axis. Every point of a circle is equally far from a point on its axis, so a line point that is off the axis by a rounding error still gets a definite direction, and that direction comes from noise. Two nearly identical inputs can then give arc points on opposite sides of the circle, although the two distances agree to many digits. The arc's closest-point query for a single point already deals with this: within equalPoint() of the axis it answers the start point. The relation should agree with it, most obviously for a segment of zero length, which is just a point.

I want to test the line point of the finished pair, not the direction of the line. A test for a line parallel to the axis and close to it would miss zero-length entities, and it would also miss a short or slanted segment whose nearest end lies almost on the axis. Testing the chosen point covers these cases with one condition, and the bound on the error is the same for all of them. If the point is within tol of the axis, its distances to any two points of the circle differ by at most 2 tol, so choosing the start point costs no more than that.

The natural place for the test is the answer lambda. It is defined before the finiteness check, but the non-finite branch that follows writes its own outputs, so the rule only acts on pairs that go through answer. When the rule applies, the turn becomes krTurnOf(circle.start), and the parameter is recomputed with krClosestParamToPoint against that start point. Keeping the old parameter would also stay within the 2 tol bound, but recomputing it makes the reported line point the nearest one to the reported arc point, and it can only shorten the distance.

krLineArcClosest has external linkage and no tolerance parameter, so I keep its signature and its results. The body moves into an internal solver that takes an axis tolerance, and krLineArcClosest calls this solver with a negative value that turns the rule off. Applying the rule afterwards inside closestLineArc would also work, but it would have to build the KrCircle a second time and repeat the finiteness check, and both already exist where answer is defined.

The distance to the axis is the length of the in-plane part of the vector from the centre to the line point, that is krNorm of its dot products with u and v. These axes are unit vectors, so the result is a model length and can be compared directly with equalPoint(). The comparison is "<=", which is how the library's tolerances count as within, and a NaN fails it and leaves the pair alone.

Take the unit circle in the XY plane with reference vector X and start angle 0, a zero-length segment at (0, 5e-11, 3), and an equalPoint() of 1e-10. At present the arc point follows the direction of the projection, which is the angle pi/2, so onArc is about (0, 1, 0). With the rule, the offset 5e-11 is within 1e-10 and onArc is (1, 0, 0). The distance grows from about sqrt(10) - 1.6e-11 to sqrt(10), well inside 2e-10. With an offset of 2e-10 the test fails and the angle stays pi/2.

A slightly tilted line is affected too. Take an infinite line through the centre with direction (1e-6, 0, 1) and the same circle, but with its start angle at pi/2. The nearest line point is only about 1e-12 off the axis, so the start point (0, 1, 0) is reported at distance 1, where the true minimum is about 1 - 5e-13. The reported angle differs by a quarter turn, yet the distance is the same for any purpose at this tolerance. I accept that, because this is exactly the situation where the angle carries no information.

I considered raising the tolerance for large coordinates with krEffectiveTolerance. I leave it out, because the single-point query compares with equalPoint() itself, and a raised value would make the two disagree again far from the origin. An arc whose radius is itself within the tolerance will often meet the condition, and it then answers its start point, still within the same bound.

Tests should pin both sides of the threshold with a zero-length segment, a line parallel to the axis at a small offset, and a partial arc whose start angle is not 0. They should also check that the distance never exceeds the plain minimum by more than 2 tol, and that krLineArcClosest still gives pi/2 in the first example. Any existing test that compares angles for lines very close to the axis still has to be checked.

@@ -1,4 +1,6 @@
-// Closest pairs of linear entities and circular arcs.
+// Closest pairs of linear entities and circular arcs. The relation entry (closestLineArc) also
+// keeps the axis rule of the arc's closest point to a point: where the nearest point of the
+// linear entity is within the tolerance of the arc's axis, the arc answers its start point.
 #include "entity/relation/line_arc.h"
 
 #include <algorithm>
@@ -10,6 +12,18 @@
 #include "entity/relation/line_arc_geometry.h"
 
 namespace {
+
+// An axis tolerance that switches the axis rule off: no distance is within it.
+constexpr double kNoAxisRule = -1.0;
+
+// Whether `point` is within `tol` of the circle's axis (the line through its centre along its
+// normal). The distance is that of the projection into the circle's plane from the centre. A NaN
+// is never within, nor is anything within a negative `tol`.
+bool isNearAxis(const KrCircle& circle, const KrGePoint3d& point, double tol) {
+  if (!(tol >= 0.0)) return false;
+  const KrGeVector3d w = point - circle.center;
+  return krNorm(w.dotProduct(circle.u), w.dotProduct(circle.v)) <= tol;
+}
 
 // The nearest pair seen so far (the first wins a tie). Seeds are unconstrained local minima
 // inside both ranges; edge pairs are exact. Only the nearest candidate is refined, when it is a
@@ -35,12 +49,18 @@
   }
 };
 
-}  // namespace
-
-void krLineArcClosest(const KrLinearSpan& span, const KrArcFrame& arc, double& t, double& theta, KrGePoint3d& onLine,
-                      KrGePoint3d& onArc) {
+// The closest pair of the span and the arc. When its point on the span is within `axisTol` of the
+// arc's axis, all points of the circle are equally near to it up to 2 axisTol and the angle would
+// be decided by rounding: the start of the arc is answered then, with the point of the span
+// nearest to it. kNoAxisRule gives the nearest pair as found.
+void solveClosest(const KrLinearSpan& span, const KrArcFrame& arc, double axisTol, double& t, double& theta,
+                  KrGePoint3d& onLine, KrGePoint3d& onArc) {
   const KrCircle circle = krCircleOf(arc);
-  const auto answer = [&](const KrTurn& turn, double param) {
+  const auto answer = [&](KrTurn turn, double param) {
+    if (isNearAxis(circle, span.at(param), axisTol)) {
+      turn = krTurnOf(circle.start);
+      param = krClosestParamToPoint(span, circle.at(turn));
+    }
     t = param;
     theta = krArcParam(circle, turn.angle);
     onLine = span.at(param);
@@ -107,13 +127,22 @@
   answer(nearest.theta, nearest.t);
 }
 
+}  // namespace
+
+// Takes no tolerance, so the nearest pair is answered however close to the axis it lies.
+void krLineArcClosest(const KrLinearSpan& span, const KrArcFrame& arc, double& t, double& theta, KrGePoint3d& onLine,
+                      KrGePoint3d& onArc) {
+  solveClosest(span, arc, kNoAxisRule, t, theta, onLine, onArc);
+}
+
 namespace krrelation {
 
 bool closestLineArc(const KrGeCurve3dImpl& line, const KrGeCurve3dImpl& arc, KrGePoint3d& onLine, KrGePoint3d& onArc,
-                    const KrGeTol&) {
+                    const KrGeTol& tol) {
   double t = 0.0, theta = 0.0;
-  krLineArcClosest(static_cast<const KrLinearEnt3dImpl&>(line).span(), static_cast<const KrCircArc3dImpl&>(arc).frame(),
-                   t, theta, onLine, onArc);
+  // equalPoint() as it is, not raised for large coordinates: the arc's point query does the same.
+  solveClosest(static_cast<const KrLinearEnt3dImpl&>(line).span(), static_cast<const KrCircArc3dImpl&>(arc).frame(),
+               tol.equalPoint(), t, theta, onLine, onArc);
   return true;
 }
 
